Phase_Contributions writes the contribution file of a phase and never says when that file is unusable. A failed write goes unnoticed, a number too wide for its columns turns into asterisks, and a pattern without a constant step whose Uni is neither 0 nor 1 gets a heading with no data lines. The user should be told of each of these on the screen and in the run listing, with phase and pattern named. After a failed write, nothing more should be written to that file. Complete files must keep their present content and cause no new message.

Phase_Contributions writes one text file per phase: a heading, then either intensities alone in I8 fields or pairs of abscissa and intensity in F14.6 and F14.4. Every call of fio::write returns a status, and all of the present calls drop it. The routine closes the unit and returns in the same way whether the file is complete or not. The file exists to be read afterwards, so the user first meets a defect in whatever program reads it.

I see three separate ways for the file to go wrong in silence. The first is a write that fails: the status is lost, and the loops go on writing to a unit that has already refused a record. The second is a number that does not fit its field, because the formatted output fills such a field with asterisks and does not treat that as an error. The third is the chain of conditions on Uni. It handles 0 and 1 and has no final branch, so any other value without a constant step leaves only the heading.

The column limits are easier to reach than they look. Take a pattern with a constant step, a zero of 0 and an end at 120000. The heading writes the end in F10.4, and 120000.0000 needs 11 characters, so the field holds ten asterisks. The data lines of such a file carry no abscissa, which means that the end of the range is simply gone. Under the new lines the file comes out the same, but the user reads that the start, step or end is not shown as a number in the heading of phase 2 in pattern 1, say.

The intensities behave alike. With a constant step and an intensity of 250000000 at point 7, nint gives nine digits for an I8 field, and the reader finds eight asterisks there. Afterwards the routine also reports one point not shown as a number and names point 7 as the first. An intensity of 1234.6 still becomes 1235 in its eight columns and causes no message at all.

I considered widening the fields, which would remove the asterisks at the source. I decide against it because the columns are the format of the file, and programs that read it probably depend on ten fields of eight characters per line. A report leaves every file byte for byte as it is, apart from one that breaks off after a failed write. That is the right trade for values that should be rare.

For the unhandled Uni values I could write the abscissa less the zero, as the branch for 1 does. However, nothing in these lines says which correction such a pattern needs, and the branch for 0 shows that the correction depends on the unit. A guessed abscissa would look valid and might be wrong. I prefer a line that says there are no data lines for that value of Uni, because the user can act on it.

Stop_Warning with a non-zero flag is the other tool at hand, but it ends the program. The final results call this routine for each phase whose Contrib entry is not 0, so a stop over one contribution file would also cost the output that follows. A message is enough here. I use Write_Line_Listed because it puts the same line on the screen and in the run listing when that is open, and a message that only scrolls past is easily missed.

To know whether a number fits, I compare the value with the range of its field instead of formatting it and searching for asterisks. Each range excludes both of its ends, and the negative end is ten times smaller because the minus sign takes a column. For I8 the range runs from -1.0e7 to 1.0e8. For F14.4 it runs from -1.0e8 to 1.0e9.

Rounding is the usual trap with such limits, since a value just below the limit could round up into an extra digit. In single precision this does not happen for these five fields. The largest value below 1.0e8 is 99999992, which has eight digits, and the largest below 1.0e5 is 99999.9921875, which F10.4 shows as 99999.9922 in ten characters. The same holds at the negative ends: the neighbour of -1.0e7 is -9999999, and that fills I8 exactly. Plain comparisons with round limits are therefore exact.

A NaN needs no test of its own. It fails both comparisons, so Holds returns false and the point counts as not shown as a number. An infinity fails one of the two and is counted as well. For this reason the message speaks of points not shown as a number and not of numbers that are too wide. I leave the nint call as it is for such values, and what it returns for a NaN still has to be checked, but the point is reported whatever ends up in the column.

All writes of the file go through one small helper that writes only while no earlier write has failed and keeps the status. The status reported is therefore the one that cut the file off, not that of some later attempt. It needs two overloads, one for the vector of the constant-step data and one for braced lists, just as fio::write has. The two loops over abscissa and intensity share a second helper, so the check of both numbers and their format stand in one place.

The report comes after io::close, so it speaks about a finished file. If a write failed, only that is said: the count of unreadable points would include points that never reached the file. Otherwise the heading, the missing data lines and the points are each reported if they apply. Points are counted and only the first is named, because a phase with a wrong scale could otherwise produce thousands of lines. An error that the system raises only when the unit is closed is not caught by this, and whether io::close reports one remains to be checked.

The sine term of the corrected angle takes half of x, and the cosine follows the perpendicular-shift flag. I keep both expressions exactly as they stand, since this work concerns what the user learns about the file and not the values in it. The comment at the top of the file describes what the routine does with its results, so it has to mention the report as well.

Tests should pin down the limits first: with a constant step, an intensity of 99999992 gives no message and 100000000 gives one that names its point. A second case is an end of 120000 in the heading, and a third is Uni set to 2 without a constant step, where the file holds the heading alone and the message gives the value 2. A normal pattern should produce the same file as today and no line beyond " Contribution to Yi for phase: ". A failing write is harder to provoke, so a unit that refuses records would probably need support from the test side.

@@ -2,14 +2,17 @@
  * Rebuilds the calculated intensity of one phase at each point of a pattern and writes it as a
  * text file, and evaluates single reflections at single points. Phase_Contributions gets its
  * values from Phase_Point_Sum, leaves the bare sums in VAR and writes a local copy that may have
- * the background added. The two reflection routines take position, width and intensity factor from
- * REFS and hand part of the shape constants over in shared state, which must be set before the
- * shape call.
+ * the background added. Once the file is closed it tells the user of a failed write, of numbers
+ * that their columns cannot show and of missing data lines. The two reflection routines take
+ * position, width and intensity factor from REFS and hand part of the shape constants over in
+ * shared state, which must be set before the shape call.
  */
 #include "engine/output/phase_contributions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/output/phase_profile_sum.h"
@@ -42,7 +45,68 @@
 
 constexpr int SUB_UNIT = 23;
 
+// The values that a numeric field of the file can show, both ends excluded. A number too wide for
+// its field comes out as asterisks.
+struct Field_Range {
+  float low, high;
+  // A NaN fails both comparisons and so counts as not shown.
+  bool Holds(float value) const { return value > low && value < high; }
+};
+// A minus sign takes one column, so the negative end is ten times smaller. No single-precision
+// value inside a range rounds up to one of its ends in the decimals written.
+constexpr Field_Range LIMIT_FIELD{-1.0e4f, 1.0e5f};      // F10.4, start and end in the heading
+constexpr Field_Range STEP_FIELD{-1.0e2f, 1.0e3f};       // F10.6, step in the heading
+constexpr Field_Range WHOLE_FIELD{-1.0e7f, 1.0e8f};      // I8, intensity with a constant step
+constexpr Field_Range ABSCISSA_FIELD{-1.0e6f, 1.0e7f};   // F14.6
+constexpr Field_Range INTENSITY_FIELD{-1.0e8f, 1.0e9f};  // F14.4
+
+// What the file being written fails to show.
+struct Sub_File_Check {
+  int status = 0;             // status of the first failed write, 0 for none
+  bool heading_lost = false;  // start, step or end not shown as a number
+  bool no_data = false;       // no data lines for this Uni
+  int lost = 0;               // points not shown as a number
+  int first_lost = 0;         // the first of them, counted from 1
+};
+
 std::string Name30(int f) { return plat::fixed(st::Phase_Name(f), 30); }
+
+// Every record of the file goes through here. Nothing more is written after a failure, so the status
+// kept is the one that cut the file off.
+void Write_Sub(Sub_File_Check& check, std::string_view fmt, fio::OutList items) {
+  if (check.status == 0) check.status = fio::write(SUB_UNIT, fmt, items);
+}
+void Write_Sub(Sub_File_Check& check, std::string_view fmt, std::initializer_list<fio::OutItem> items) {
+  Write_Sub(check, fmt, fio::OutList(items.begin(), items.size()));
+}
+
+void Note_Lost_Point(Sub_File_Check& check, int k) {
+  if (check.lost == 0) check.first_lost = k;
+  ++check.lost;
+}
+
+// The data line of point k in a file whose lines carry their abscissa.
+void Write_Point(Sub_File_Check& check, int k, float abscissa, float intensity) {
+  if (!ABSCISSA_FIELD.Holds(abscissa) || !INTENSITY_FIELD.Holds(intensity)) Note_Lost_Point(check, k);
+  Write_Sub(check, "(F14.6,F14.4)", {abscissa, intensity});
+}
+
+// Tells the user what the closed file lacks; a complete file causes no line.
+void Report_Sub_File(const Sub_File_Check& check, int p, int f) {
+  const std::string head =
+      " Contribution file of phase " + std::to_string(f) + " in pattern " + std::to_string(p) + ": ";
+  if (check.status != 0) {
+    // The points counted may lie behind the place where the file breaks off, so they are left out.
+    st::Write_Line_Listed(head + "incomplete, a write failed with status " + std::to_string(check.status));
+    return;
+  }
+  if (check.heading_lost)
+    st::Write_Line_Listed(head + "start, step or end not shown as a number in the heading");
+  if (check.no_data) st::Write_Line_Listed(head + "no data lines for Uni = " + std::to_string(st::Uni(p)));
+  if (check.lost > 0)
+    st::Write_Line_Listed(head + "points not shown as a number: " + std::to_string(check.lost) +
+                          ", the first is point " + std::to_string(check.first_lost));
+}
 
 }  // namespace
 
@@ -57,11 +121,14 @@
   // intensities alone; otherwise each data line also carries its abscissa.
   const bool constant = st::Const_Step_Flag(p) == 1;
   const float zero = st::Pattern_Param(1, p);
+  Sub_File_Check check;
   if (constant) {
-    fio::write(SUB_UNIT, "(F10.4,F10.6,F10.4,A,I3,1X,A30)",
-               {st::Thmin(p) - zero, st::Step(p), st::Thmax(p) - zero, "   ! Phase No: ", f, Name30(f)});
+    check.heading_lost = !LIMIT_FIELD.Holds(st::Thmin(p) - zero) || !STEP_FIELD.Holds(st::Step(p)) ||
+                         !LIMIT_FIELD.Holds(st::Thmax(p) - zero);
+    Write_Sub(check, "(F10.4,F10.6,F10.4,A,I3,1X,A30)",
+              {st::Thmin(p) - zero, st::Step(p), st::Thmax(p) - zero, "   ! Phase No: ", f, Name30(f)});
   } else {
-    fio::write(SUB_UNIT, "(A,I3,1X,A30)", {"! Phase No.: ", f, Name30(f)});
+    Write_Sub(check, "(A,I3,1X,A30)", {"! Phase No.: ", f, Name30(f)});
   }
   st::Write_Line_Value(" Contribution to Yi for phase: ", f, 0.0f, 1);
 
@@ -81,8 +148,12 @@
     items.reserve(static_cast<std::size_t>(n));
     // Whole numbers are written here: 1234.6 becomes 1235, and 25 points take lines of 10, 10 and
     // 5.
-    for (int k = 1; k <= n; ++k) items.emplace_back(plat::nint(c[static_cast<std::size_t>(k)]));
-    fio::write(SUB_UNIT, "(10I8)", items);
+    for (int k = 1; k <= n; ++k) {
+      const float intensity = c[static_cast<std::size_t>(k)];
+      if (!WHOLE_FIELD.Holds(intensity)) Note_Lost_Point(check, k);
+      items.emplace_back(plat::nint(intensity));
+    }
+    Write_Sub(check, "(10I8)", items);
   } else if (st::Uni(p) == 0) {
     const float sycos = st::Pattern_Param(2, p), sysin = st::Pattern_Param(3, p);
     for (int k = 1; k <= n; ++k) {
@@ -91,13 +162,17 @@
       // the flag and 0.866 without.
       const float cs = st::Perpendicular_Shift_Flag(p) ? quarzel::math::Cos_Deg(x) : quarzel::math::Cos_Deg(0.5f * x);
       const float corrected = x - (zero + sycos * cs + sysin * quarzel::math::Sin_Deg(0.5f * x));
-      fio::write(SUB_UNIT, "(F14.6,F14.4)", {corrected, c[static_cast<std::size_t>(k)]});
+      Write_Point(check, k, corrected, c[static_cast<std::size_t>(k)]);
     }
   } else if (st::Uni(p) == 1) {
     for (int k = 1; k <= n; ++k)
-      fio::write(SUB_UNIT, "(F14.6,F14.4)", {st::TXV(k, p) - zero, c[static_cast<std::size_t>(k)]});
+      Write_Point(check, k, st::TXV(k, p) - zero, c[static_cast<std::size_t>(k)]);
+  } else {
+    // The correction of the abscissa is known for the two units above only.
+    check.no_data = true;
   }
   io::close(SUB_UNIT);
+  Report_Sub_File(check, p, f);
 }
 
 // Repeats the position and asymmetry steps of Phase_Point_Sum for one reflection, but leaves out
